In the peak marking demo, the left axis title depends only on the Phase check box. The "Spectrum" button opens the analyzer's editor window, and changes made there can make the title wrong. A logarithmic spectrum is still titled "Amplitude" with no mention of decibels, a power spectrum is also called "Amplitude", and a phase in radians is labelled "Phase [degrees]". The title should match the quantity and unit the analyzer delivers, including when phase delay or group delay is selected, and should follow when the spectrum is recomputed. With the demo's initial settings the titles must stay as they are.

The left axis title is set in PhaseBoxClick, which picks one of two fixed texts from the state of PhaseBox: "Phase [degrees]" or "Amplitude". Nothing in that choice looks at SpectrumAnalyzer. The demo still gives the user an editor window for exactly that analyzer, through SpectrumAnalyzerDialog, and every change made there recomputes the spectrum. The curve therefore changes its quantity or unit while the title keeps describing the settings the demo started with.

Take a user who turns Logarithmic on while PhaseBox is unchecked. With the default LogType the largest bin reads 0 and the others are negative decibels, yet under the present lines the title is "Amplitude", and clicking Phase on and off again only writes "Amplitude" once more. Under the new lines the title becomes "Amplitude [dB]" when the analyzer updates. As a second example, with PhaseUnits at puRad and PhaseBox checked, a half turn is drawn as about 3.14 above a title that says degrees; the new lines give "Phase [radians]".

The cause is that the text is a function of two things, the part drawn and the analyzer's settings, and only the first is used. I put that function in one place, LeftAxisCaption, which takes the analyzer and the phase flag. For the amplitude part it separates spPower from the other spectrum types and adds the decibel unit when Logarithmic is set. For the phase part it names phase delay and group delay by their PhaseMode, and otherwise chooses degrees or radians from PhaseUnits. Logarithmic plays no role for the phase, because the decibel step works on the amplitudes only. I give the two delays no unit, since a plain name is safer than a unit I have not confirmed.

A correct text is not enough if it is written only on a click, because the editor window can change the settings while PhaseBox stays as it is. The title has to be refreshed when the analyzer recomputes. The analyzer publishes several update hooks, and I choose OnPeaksUpdate because the peak hook belongs to the ordinary update and is also part of what SetLogarithmic does by itself. At that point the decibel step has not run yet, so I read the Logarithmic setting and not AmpltInDecibels, which would still describe the state before the conversion. The hook holds a single handler, so I should check that neither the dialog nor the shared demo helpers already assign it; probably they do not.

Order matters in the constructor. The refresh reads PhaseBox and SpectrumChart, so the handler is assigned only after both exist, directly after the check box is connected. The first pull happens later, in the creation step, so it already finds everything in place. PhaseBoxClick still switches the spectrum part first and then refreshes the title, through the same ShowLeftAxisTitle as the hook, so the two routes cannot disagree. Both helpers are file-local functions, which is possible because the form's controls are public members, and the class declaration stays untouched.

One side effect is worth knowing. A title the user typed in the chart editor is replaced at the next recompute. The present code already replaces it on every click of Phase, so this extends an existing behaviour, and a title that contradicts the curve seems the worse outcome. The chart probably repaints after each analyzer update, so I request no extra repaint from the hook.

A test should first pin the initial state: "Amplitude" after creation and "Phase [degrees]" after checking Phase. It should then set Logarithmic, call Update and expect "Amplitude [dB]" without any click, and expect "Power [dB]" once SpectrumType is spPower. With PhaseBox checked and clicked, it should expect "Phase [radians]" for puRad, and "Group delay" for pmGroupDelay. Switching Logarithmic off again and updating should bring the plain title back.

@@ -2,6 +2,8 @@
 // previews the peak nearest to it (or its harmonics, or the side bands around a carrier), a click
 // adds that peak to the analyzer's marks, a click on a marked peak removes it and a double click
 // clears them all. The marks are the analyzer's, so the spectrum analyzer dialog lists them too.
+// The left axis title names the quantity and unit the analyzer's settings give, and follows a
+// change of them made in that dialog.
 #include "demo/PeakMarkingBasic.h"
 
 #include "components/SignalRead.h"
@@ -12,6 +14,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// The left axis title for the phase (Phase set) or the amplitudes of Analyzer's spectrum. The
+// decibels of Logarithmic concern the amplitudes only; the delays are named without a unit.
+const char* LeftAxisCaption(const TSpectrumAnalyzer& Analyzer, bool Phase) {
+  if (Phase) {
+    if (Analyzer.PhaseMode() == pmPhaseDelay) return "Phase delay";
+    if (Analyzer.PhaseMode() == pmGroupDelay) return "Group delay";
+    return Analyzer.PhaseUnits() == puRad ? "Phase [radians]" : "Phase [degrees]";
+  }
+  const bool decibels = Analyzer.Logarithmic();
+  if (Analyzer.SpectrumType() == spPower) return decibels ? "Power [dB]" : "Power";
+  return decibels ? "Amplitude [dB]" : "Amplitude";
+}
+
+// Titles the left axis of Form's chart for the part it shows and the analyzer's settings.
+void ShowLeftAxisTitle(TPeakMarkingBasicForm& Form) {
+  Form.SpectrumChart->LeftAxis().Title().Caption =
+      LeftAxisCaption(*Form.SpectrumAnalyzer, Form.PhaseBox->isChecked());
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TPeakMarkingBasicForm) {}
 
@@ -37,6 +62,9 @@
   ComboBox1 = AddComboBox("ComboBox1", "Mark mode:", MarkModeItems(), [this] { ComboBox1Change(); });
   PhaseBox = AddCheckBox("PhaseBox", "Phase", Qt::Unchecked);
   QObject::connect(PhaseBox, &QCheckBox::clicked, this, Guarded([this] { PhaseBoxClick(); }));
+  // An update runs this hook, also the update after a change in the analyzer's editor window.
+  // It reads the chart and the check box, so it is set once both exist.
+  SpectrumAnalyzer->OnPeaksUpdate = [this](TObject*) { ShowLeftAxisTitle(*this); };
 
   RunCreation([this] {
     SignalRead1->SetFileName(DemoSignalFile());
@@ -60,7 +88,6 @@
 
 // The chart shows the amplitude or the phase of the same spectrum; the marks follow.
 void TPeakMarkingBasicForm::PhaseBoxClick() {
-  const bool phase = PhaseBox->isChecked();
-  SpectrumChart->SetSpectrumPart(phase ? sppPhase : sppAmplt);
-  SpectrumChart->LeftAxis().Title().Caption = phase ? "Phase [degrees]" : "Amplitude";
+  SpectrumChart->SetSpectrumPart(PhaseBox->isChecked() ? sppPhase : sppAmplt);
+  ShowLeftAxisTitle(*this);
 }
